SetCellHeight is hard to follow: limiting the requested height, measuring the font and shrinking it to the cell are tangled in one body, with the pixel size set in several places. Separate these concerns so the sizing rule is readable, and keep resulting fonts exactly as they are.

SetCellHeight does two separate jobs in one run of statements. It first limits the requested height to kLargestFont with a two-sided comparison, and then it chooses a pixel size. For a negative height that size is simply cell. For a positive height the code estimates a size from the measured line height and steps down until the line fits. The font f is both the result and the scratch object for measuring, so f.setPixelSize appears three times, and a reader has to trace which call has the last word.

I move the measuring into a file-local function that takes the font by value and returns a pixel size. Its trial sizes then stay on its own copy, and SetCellHeight sets the size on f once, with the sign of pixels selecting between the fitted size and cell. A private member would also work, but that means changing the class declaration for something that needs no state from the label. For the limit I use std::clamp on the signed value and take std::abs afterwards. The order matters: std::abs of the smallest int is undefined, while the clamped value is always safe to negate.

With -13, which the main window passes for its smaller labels, cell is 13 and the pixel size is 13, both now and afterwards. With 5000, both forms give a cell of 1000. With 20 and a font that measures 24 pixels high at that size, the estimate is 400 / 24, which is 16, and the loop lowers it only if the line is still higher than 20. The arithmetic and the loop condition carry over as they are, including the lower bound of 1.

Zero still returns before any font work, and cellHeight_ still stores the height as requested, not the limited one. A test should pin down the pixel size for -13, the 1000 limit for a large negative height, and that a positive height gives a line no higher than the cell for an ordinary font.

@@ -13,6 +13,16 @@
 
 // No screen is taller; a story asking for more gets this.
 constexpr int kLargestFont = 1000;
+
+// The pixel size at which a line of the font fits in the cell: estimated from the height
+// measured at the cell's own size, then lowered until it fits, but not below 1.
+int PixelSizeForCell(QFont f, int cell) {
+  f.setPixelSize(cell);
+  int size = std::max(1, cell * cell / std::max(1, QFontMetrics(f).height()));
+  f.setPixelSize(size);
+  while (size > 1 && QFontMetrics(f).height() > cell) f.setPixelSize(--size);
+  return size;
+}
 
 }  // namespace
 
@@ -50,15 +60,9 @@
 void ClickLabel::SetCellHeight(int pixels) {
   cellHeight_ = pixels;
   if (pixels == 0) return;
-  const int cell =
-      (pixels > kLargestFont || pixels < -kLargestFont) ? kLargestFont : std::abs(pixels);
+  const int cell = std::abs(std::clamp(pixels, -kLargestFont, kLargestFont));
   QFont f = font();
-  f.setPixelSize(cell);
-  if (pixels > 0) {
-    int size = std::max(1, cell * cell / std::max(1, QFontMetrics(f).height()));
-    f.setPixelSize(size);
-    while (size > 1 && QFontMetrics(f).height() > cell) f.setPixelSize(--size);
-  }
+  f.setPixelSize(pixels > 0 ? PixelSizeForCell(f, cell) : cell);
   setFont(f);
   if (autoSize_) adjustSize();
 }
